The map point budget test demotes the first point it finds that the three newest key frames see. That point may miss the budget of 10 even with its observation intact, so its absence proves little. The test should demote a point that otherwise makes the budget.

The test walks the map points and takes the first one that key frames 5, 4 and 3 observe. It then removes the observation from key frame 5 and expects the point to be missing from the adjuster. Nothing establishes that the point would have been selected with that observation in place. The map iterates in ascending id order, and keepBestMapPoints resolves ties in favour of the higher id, so the loop favours exactly the points that lose ties.

Suppose point 100 is seen by all six key frames and shares its score with twenty points of higher id. The present loop picks 100, and a budget of 10 drops it whether or not key frame 5 sees it. The final EXPECT_FALSE would then pass even if the score ignored the newest key frame. If instead the ten kept points are 150 to 159 and the three newest key frames see them, choosing only among kept points gives 150. That point can disappear only because of the lost observation.

I establish which points are kept with a second Base that has the same parameters, imports the same synthetic map and runs once with every observation present. Running the tested base twice would be shorter, but the base keeps its anchor between runs and the adjustment may change the map, so the second selection would not differ by the observation alone. Choosing the highest id instead would rely on the tie rule and still would not show that the point scores well enough.

The condition on key frames 3, 4 and 5 has to stay, because the point needs two observers left to remain a candidate. The control run should also select exactly 10 points, which shows that its budget is full and that the chosen point won its place there. If no kept point meets the condition, demoted stays at -1 and the existing assertion stops the test. The checks on the tested base stay as they are.

@@ -130,14 +130,22 @@
     // The base's map is still empty, so the whole synthetic map is taken over, key frames 0 to 5
     // included.
     aft::importMissingMapContent(map, synthetic.map());
+    // A control run with every observation in place shows which points the budget keeps. Ties go to
+    // the higher id, so a point chosen without it could be left out whatever its observations.
+    Base control(parameters, false);
+    aft::importMissingMapContent(control.theMap(), synthetic.map());
+    control.runLocal();
     // A point the newest key frame no longer sees scores 100000 lower.
     int demoted = -1;
+    int controlKept = 0;
     for (const auto &[id, point] : map.mapPoints()) {
-        if (map.hasObservation(5, id) && map.hasObservation(4, id) && map.hasObservation(3, id)) {
+        if (!control.adjuster().containsMapPoint(id)) continue;
+        ++controlKept;
+        if (demoted == -1 && map.hasObservation(5, id) && map.hasObservation(4, id) && map.hasObservation(3, id)) {
             demoted = id;
-            break;
         }
     }
+    ASSERT_EQ(controlKept, 10);
     ASSERT_NE(demoted, -1);
     // Key frames 3 and 4 still see the point, so it remains a candidate and only its score can
     // keep it out. Removing it after the loop leaves the map unchanged during iteration.
@@ -153,6 +161,7 @@
     // Exactly 10 of the 60 points: the budget is used up, and entirely by points that key frame 5
     // sees.
     EXPECT_EQ(kept, 10);
+    // The control run kept this point, so the lost observation is what leaves it out here.
     EXPECT_FALSE(base.adjuster().containsMapPoint(demoted));
 }
 
